The random payload test always starts from one hard-coded seed, so every run sends the same bytes, and purely random bytes hardly ever resemble a real blocking command. Let whoever runs the tests choose another seed by setting MOX_TEST_SEED to a decimal number. The fixed seed stays the default, a value that is not a valid seed fails the random tests, and their failed checks name the seed. Also cover slightly damaged blocking commands for codes 10, 11 and 12, and random values that must come back and be stored unchanged, so that near-valid input is exercised too.

`RandomPayloadsOfEverySizeForEveryCode` builds its generator with `std::mt19937 random(20240229)`. The constant makes a plain run repeatable, which is right for a suite that runs on every build. It also means that the test only ever sends one sequence of payloads. Whoever wants to search further has to change the source and rebuild.

The second weakness is what the random bytes look like. For codes 10 to 12 the plug-in expects comma text with entries such as `OfficeID=7`. A buffer of uniformly random bytes practically never contains such an entry, so it says little about commands that are almost right. A real host with a bug is more likely to send a good command with one byte lost or a tail cut off than pure noise.

I therefore want two things that belong together: a seed that can be set from outside, and random cases that stay close to valid commands. A selectable seed over pure noise alone would gain little. Near-valid cases tied to one constant would again test a single sequence.

For the seed I use an environment variable, `MOX_TEST_SEED`. The database fixture already takes its server settings from `MOX_TEST_SERVER` and `MOX_TEST_SYSDBA_PASSWORD`, so this is the way these tests are configured. A command-line flag would need a change to the test executable's main function, and a seed taken from the clock would make ordinary builds differ from run to run. With the variable unset or empty, `RandomSeed` returns 20240229, so the existing test still constructs its generator from the same number as now.

A mistyped seed must not be ignored silently, because the person would believe that a different sequence had been tried. `RandomSeed` parses the text with `std::from_chars` into a `uint32_t` and requires that all of it is consumed. `MOX_TEST_SEED=7` gives 7. `MOX_TEST_SEED=12x` stops at the `x`, so `ADD_FAILURE` reports the text and the test goes on with the default seed. A negative number or one too large for 32 bits fails in the same way.

A random failure is only useful if it can be repeated, so each random test opens a `SCOPED_TRACE` with the seed in the form `MOX_TEST_SEED=7`. A failed check within the test body then carries the text that has to be set to run it again. Checks that run after the body has ended are outside that trace. For this reason the figures line of the payload test and that of the damaged-command test print the seed as well.

Each test creates its own generator from the seed instead of sharing one in the fixture. With a shared generator, the bytes of one test would depend on which tests had run before it, and a filtered run would not reproduce a failure. One limit remains: the result of `std::uniform_int_distribution` is left to the standard library implementation, so a seed repeats a run for the same library and not necessarily across different ones.

For the near-valid commands, `Mutated` applies one to four faults to a good text: a byte put in, a byte replaced, a byte lost, the tail cut off, or a piece of up to 16 bytes repeated. About half of the bytes it puts in come from the double quote, the comma, the equals sign, the space and NUL, because these are the bytes on which reading comma text turns. The positions include the end of the text, where `replace` appends and `erase` does nothing, so a text that has become empty needs no special case.

The expectations must hold for any seed, so I cannot predict a particular `Result` for a damaged command. A lost byte may turn `BlockNumber=12` into another block, or drop the password. What must hold is that `SendAll` finds each command answered once and that `WellFormed` accepts the reply. A text that cannot be read completely must be refused, which means a reply of the code byte alone.

I decide whether a text must be refused with `RequestList::SetCommaText`, which returns false for a quoted entry without its closing quote. NUL needs separate care. NULs at the very end are harmless, since a host may count the terminator, but text that goes on after a NUL is refused. The test therefore takes off trailing NULs first, and then treats any NUL that is left as a reason for refusal.

Two inputs show the difference. If `OfficeID=7,BlockNumber=12,BlockNumberPWD=secret` gets a NUL after the 7, bytes follow the NUL and the reply must have length 1. If the same text is cut to `OfficeID=7,Block`, it still reads as comma text, so the test asks only for a well-formed reply. The random payload test as it stands has practically no chance of producing either text. The link command uses `L 1` as its link number, because an entry with a space is probably written in quotes, and then a cut tail also produces unclosed quotes.

A loop with a conditional check can pass without checking anything, so the test counts the texts that have to be refused and expects at least one. There are 300 rounds for three commands, which makes 900 payloads, and a NUL lands in the middle of a text in a good share of them. A run without a single refusal is not a realistic outcome for any seed.

The other new test covers values. `RandomValue` places 1 to 40 random bytes between an `a` and a `z` and replaces NUL by a space, because a NUL would have the whole command refused. The leading letter ensures that a value used as `BlockNumber` cannot be the existing block 12. For each value the test sends a link command for that unknown block, then a link command that stores the value under block 12, and then a data command that reads block 12. The expected results are 3, 0 and 0, and the value must return byte for byte in each reply. The third reply matters most, because it shows what was stored and not merely what was echoed.

The commands run in the order in which they are sent, since the plug-in answers on one worker thread, so each read follows its own write. I keep the values at 42 bytes at most, as the column widths still have to be checked before anyone raises that limit. The new tests use the existing fixture, so its closing checks on the database apply to them too. The comment at the top of the file should mention the variable, because that is where someone looks for how to run these tests.

@@ -2,8 +2,14 @@
 // NULs and every byte value inside texts, malformed comma text, and SQL meant to break out of its
 // parameter. Every known code is answered exactly once, no value reaches SQL as code (the CANARY
 // table stays untouched), and every value the procedures echo comes back byte for byte.
+// The random cases start from a fixed seed; MOX_TEST_SEED (a decimal number below 2^32) sets
+// another one. Failed checks in those tests name the seed they ran with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
@@ -17,6 +23,26 @@
 bool IsKnownCode(int code) {
   return (code >= 1 && code <= 3) || (code >= 10 && code <= 12);
 }
+
+// The seed of the random cases: MOX_TEST_SEED when set, else always the same one, so that a plain
+// run sends the same bytes every time. A value that is no valid seed fails the test.
+uint32_t RandomSeed() {
+  constexpr uint32_t kDefaultSeed = 20240229;
+  const char* setting = std::getenv("MOX_TEST_SEED");
+  if (setting == nullptr || *setting == '\0') return kDefaultSeed;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || stop != text_end) {
+    ADD_FAILURE() << "MOX_TEST_SEED is not a decimal number below 2^32: " << text;
+    return kDefaultSeed;
+  }
+  return seed;
+}
+
+// What to set to run the random cases with `seed` again.
+std::string SeedNote(uint32_t seed) { return "MOX_TEST_SEED=" + std::to_string(seed); }
 
 std::string RandomBytes(std::mt19937& random, std::size_t size) {
   std::string bytes(size, '\0');
@@ -29,6 +55,46 @@
   RequestList list;
   for (const auto& [name, value] : entries) list.Add(name + "=" + value);
   return list.CommaText();
+}
+
+// `size` random bytes between two letters, none of them NUL (which would have the command refused).
+std::string RandomValue(std::mt19937& random, std::size_t size) {
+  std::string bytes = RandomBytes(random, size);
+  std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+  return "a" + bytes + "z";
+}
+
+// `text` with one to four random faults, as a careless host might damage a good command.
+std::string Mutated(std::mt19937& random, std::string text) {
+  // Half of the bytes put in are ones that matter to the reading of comma text.
+  constexpr std::string_view kSpecial("\",= \0", 5);
+  const auto below = [&](std::size_t limit) {
+    return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
+  };
+  const auto any_byte = [&]() -> char {
+    if (below(2) == 0) return kSpecial[below(kSpecial.size())];
+    return static_cast<char>(below(256));
+  };
+  for (std::size_t faults = 1 + below(4); faults > 0; --faults) {
+    const std::size_t at = below(text.size() + 1);
+    switch (below(5)) {
+      case 0:  // a byte too many
+        text.insert(at, 1, any_byte());
+        break;
+      case 1:  // a wrong byte
+        text.replace(at, 1, 1, any_byte());
+        break;
+      case 2:  // a byte lost
+        text.erase(at, 1);
+        break;
+      case 3:  // the tail cut off
+        text.erase(at);
+        break;
+      default:  // a piece repeated
+        text.insert(at, text.substr(below(text.size() + 1), 16));
+    }
+  }
+  return text;
 }
 
 RequestList ReplyList(const Reply& reply) {
@@ -111,7 +177,9 @@
 };
 
 TEST_F(HostileInputTest, RandomPayloadsOfEverySizeForEveryCode) {
-  std::mt19937 random(20240229);
+  const uint32_t seed = RandomSeed();
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937 random(seed);
   std::vector<std::string> payloads;
   for (int code = 0; code <= 255; ++code) {
     for (std::size_t size : {0, 1, 2, 16, 300, 9000}) {
@@ -134,7 +202,45 @@
   }
   std::cout << "[ figures  ] " << payloads.size() << " random payloads sent (8 of 1 MB), " << known
             << " known-code commands answered once each, " << payloads.size() - known
-            << " others unanswered\n";
+            << " others unanswered; " << SeedNote(seed) << "\n";
+}
+
+TEST_F(HostileInputTest, DamagedBlockingCommandsAreAnsweredOnceAndRefusedWhenMalformed) {
+  const uint32_t seed = RandomSeed();
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937 random(seed);
+  // The space in the link number has its entry quoted, so that faults hit quotes too.
+  const std::vector<std::pair<uint8_t, std::string>> commands = {
+      {10, "OfficeID=7,BlockNumber=12,BlockNumberPWD=secret"},
+      {11, "OfficeID=7,BlockNumber=13,BlockNumberPWD=other,BlockNumberPWDNew=other"},
+      {12, CommaText({{"OfficeID", "7"},
+                      {"BlockNumber", "12"},
+                      {"BlockNumberPWD", "secret"},
+                      {"LinkNumber", "L 1"}})},
+  };
+  std::vector<std::string> payloads;
+  for (int round = 0; round < 300; ++round) {
+    for (const auto& [code, text] : commands)
+      payloads.push_back(Payload(code, Mutated(random, text)));
+  }
+  const auto replies = SendAll(payloads);
+  std::size_t refused = 0;
+  for (std::size_t tag = 0; tag < payloads.size(); ++tag) {
+    const auto found = replies.find(static_cast<int32_t>(tag));
+    ASSERT_NE(found, replies.end()) << "tag " << tag;
+    EXPECT_TRUE(WellFormed(static_cast<uint8_t>(payloads[tag][0]), found->second))
+        << ::testing::PrintToString(payloads[tag]);
+    // NULs at the very end are fine; a NUL before other bytes or an unclosed quote is not.
+    std::string_view text = std::string_view(payloads[tag]).substr(1);
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+    RequestList sent;
+    if (text.find('\0') == std::string_view::npos && sent.SetCommaText(text)) continue;
+    ++refused;
+    EXPECT_EQ(found->second.length, 1) << ::testing::PrintToString(payloads[tag]);
+  }
+  EXPECT_GT(refused, 0u);
+  std::cout << "[ figures  ] " << payloads.size() << " damaged blocking commands answered once "
+            << "each, " << refused << " of them malformed; " << SeedNote(seed) << "\n";
 }
 
 TEST_F(HostileInputTest, NulsInsideTextsAreKeptNotCutOff) {
@@ -203,6 +309,40 @@
   EXPECT_EQ(db_.QueryValue("SELECT LINK_NUMBER FROM BLOCKINGS WHERE OFFICE_ID = '7' AND "
                            "BLOCK_NUMBER = '12'"),
             all_bytes);
+}
+
+TEST_F(HostileInputTest, RandomValuesAreEchoedAndStoredUnchanged) {
+  const uint32_t seed = RandomSeed();
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937 random(seed);
+  std::vector<std::string> payloads;
+  std::vector<std::string> values;
+  for (std::size_t size = 1; size <= 40; ++size) {
+    values.push_back(RandomValue(random, size));
+    // The value as a block nobody has, as the link number of a known one, and read back.
+    payloads.push_back(Payload(12, CommaText({{"OfficeID", "7"},
+                                              {"BlockNumber", values.back()},
+                                              {"BlockNumberPWD", "secret"},
+                                              {"LinkNumber", "L"}})));
+    payloads.push_back(Payload(12, CommaText({{"OfficeID", "7"},
+                                              {"BlockNumber", "12"},
+                                              {"BlockNumberPWD", "secret"},
+                                              {"LinkNumber", values.back()}})));
+    payloads.push_back(Payload(10, "OfficeID=7,BlockNumber=12,BlockNumberPWD=secret"));
+  }
+  const auto replies = SendAll(payloads);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(values[i]));
+    const auto tag = static_cast<int32_t>(3 * i);
+    const RequestList unknown = ReplyList(replies.at(tag));
+    EXPECT_EQ(unknown.Value("Result"), "3");
+    EXPECT_EQ(unknown.Value("BlockNumber"), values[i]);
+    for (const int32_t known_tag : {tag + 1, tag + 2}) {
+      const RequestList known = ReplyList(replies.at(known_tag));
+      EXPECT_EQ(known.Value("Result"), "0") << "tag " << known_tag;
+      EXPECT_EQ(known.Value("LinkNumber"), values[i]) << "tag " << known_tag;
+    }
+  }
 }
 
 TEST_F(HostileInputTest, MalformedCommaTextIsAnsweredOnceAndNeverMisread) {
